On systems that do not provide pidfd_open, such as an older kernel or a container whose system call filter refuses it, ProcessRunner starts a tool and then reports the run as failed, because it has no way to watch for the child's exit. Tools should run normally there too, with the same exit status, time limit and cancellation handling as elsewhere, so the service stays usable on those systems.

After a successful spawn, Run asks the kernel for a pidfd with SYS_pidfd_open and stores the result in pidfd.fd. The wait for the child's exit depends on that one descriptor, because it sits in the same poll as the pipes and the token. If the call is refused, pidfd.fd is -1, the `pidfd.fd >= 0` check is false, and ending keeps its initial value, Ending::Failed. By then the tool has already been started, so it may have done part of its work before the run gives up on it. Kernels older than 5.3 answer ENOSYS, and some container filters answer EPERM. Neither error says anything about the tool itself.

What the poll needs is not a pidfd as such, but any descriptor that becomes ready when the child exits. A pipe can provide that: a thread blocks in waitid for the child and then closes the write end, and poll reports the hangup on the read end even though POLLHUP was not requested. I prefer this to waking the poll at short intervals and checking the child with WNOHANG. That would add latency to each short tool run, and it would need a second way of waiting both in Watch and in the code that reaps a killed child. With a substitute descriptor, Watch keeps its constructor arguments. It probably treats any revents on that descriptor as the exit, which I still have to check.

The thread must not collect the exit status, because Run needs it afterwards. WNOWAIT leaves the child waitable, so a later waitpid still gets the real status. The thread is detached because a killed child can be stuck in the kernel, and Run should not have to join a thread that waits for it. If the run returns first, its read end is closed, and the thread later only closes its own end. It never writes, so SIGPIPE cannot arise. If something else reaps the child first, waitid fails with ECHILD, the loop ends and the write end is still closed. O_CLOEXEC keeps both ends out of tools that other threads start.

Take the networkmanager call that runs `ip -o address show` on a kernel that answers ENOSYS. Today pidfd.fd becomes -1 and ending stays Ending::Failed, whatever `ip` would have returned. With the fallback, pipe2 might return 9 and 10: pidfd.fd is 9, and closing 10 wakes the poll once `ip` has exited. If pidfd_open fails with EMFILE instead, the result is -1 both before and after. I limit the fallback to ENOSYS and EPERM because a shortage of descriptors would most likely defeat pipe2 as well. If pipe2 itself fails, its errno is the one left for the error.

A test needs a process in which pidfd_open is denied, for example through a seccomp filter installed in a forked test process. It should pin down that a tool exiting with 0 gives an ok result, that exit status 3 is reported as such, and that a sleeping tool still ends at its limit. Where pidfd_open works, the helper returns its descriptor at once and starts no thread.

@@ -81,6 +81,26 @@
   ours.fd = fds[0];
   childs.fd = fds[1];
   return ::shutdown(ours.fd, SHUT_RD) == 0;
+}
+
+// A descriptor that polls ready once the child `pid` has exited; -1 with
+// errno set when there is none. This is a pidfd or, where the system has
+// no such call (an older kernel) or refuses it (a container's system call
+// filter), the read end of a pipe that a thread hangs up at the exit.
+int openExitFd(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0 || (errno != ENOSYS && errno != EPERM)) return pidfd;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // Detached: a child stuck in the kernel may outlive its run. WNOWAIT
+  // leaves the exit status for the run to collect.
+  std::thread([pid, writeEnd = fds[1]] {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ::close(writeEnd);
+  }).detach();
+  return fds[0];
 }
 
 enum class Ending { Exited, TimedOut, Canceled, Failed };
@@ -397,9 +417,9 @@
   }
 
   Fd pidfd;
-  // Readable once the child has exited, so the wait can sit in the same
-  // poll as the pipes and the token.
-  pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // A pidfd or what stands in for one: ready once the child has exited, so
+  // the wait can sit in the same poll as the pipes and the token.
+  pidfd.fd = openExitFd(pid);
   Ending ending = Ending::Failed;
   Watch watch(inOurs, options.input, outRead, errRead, pidfd.fd, options.cancel, options.outputKept);
   if (pidfd.fd >= 0) {
